Uninstall runs on the host's window thread, so any message it sends to a host window it does not use is wasted waiting. The uninstall tests check which settings file is deleted, but they do not notice such messages. They should confirm that a host passed over is asked nothing. They should also cover the given parent winning over the class lookup, and a recorded window that has closed.

The host calls the uninstall entry on its window thread, and the host window is looked up in a fixed order: the recorded window, then the root owner of the given parent, then the top-level window of the known class. The lookup should stop at the first existing window. Each question put to another host is a synchronous message, which may go to another process, and the user waits for it. `ModuleRecordWindowComesFirst` currently ends by checking that the file of `recorded` is gone and the file of `other` remains. That shows which host won, but not whether the loser was contacted along the way.

`FakeHostWindow` already counts the host API messages it answers in `QuestionsAsked`, so the tests can check this cost directly. I prefer that to measuring time, because a timing limit would be unreliable on a busy desktop and a count is exact. For the losing host the right value is zero. I do not pin a number for the winning host, because that count depends on how the host link and the store are built, which may reasonably change. For `recorded` I only require a count above zero. This shows that the counter works, so the zero for `other` means something.

The order also needs a case where the root owner competes with the class lookup. I add a test with one host under the class name `TestOwnerHost`, which owns the page, and a second host under the default class name. With a null record and `page.child` as the parent, the first host must lose its file, while the second keeps its file and answers no question. A further test passes a recorded handle that no longer names a window. The lookup should then move on to the root owner and still leave the host of the default class alone.

Two examples show the difference. Suppose the uninstall asked both hosts for their INI path and plug-in folder before choosing `recorded`. The present checks on the two files would still pass, but with the new check `other.host.QuestionsAsked` would be 2 instead of 0 and the test would fail. Now suppose the class lookup ran before the owner walk. `ModuleRecordWindowComesFirst` would not notice, because the record decides there. In the new owner test the file of `sameClass` would be deleted and the file of `owner` would remain, so both file checks would fail.

The closed handle is created and destroyed in the argument list of the call, after the other windows exist, so the test's own windows cannot take over its value. Each new test also checks that no message box appears, since falling through to the next candidate is not a failure. The default class name is safe here even if another host is open on the desktop, because the lookup by class should not be reached in either test. The uninstall code itself should need no change, as its documented order already promises this behaviour.

@@ -82,6 +82,20 @@
     EXPECT_TRUE(boxes.Boxes.empty());
 }
 
+// The parent chain leads to `owner`, while the class lookup would find `sameClass`. The parent
+// decides, and the host passed over is not sent a single question.
+TEST(Uninstall, RootOwnerOfTheGivenParentComesBeforeTheClassLookup) {
+    HostWithSettings owner("TestOwnerHost");
+    HostWithSettings sameClass;
+    OwnedPage page(owner.host.Handle());
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(UninstallPlugin(nullptr, page.child), 0);
+    EXPECT_FALSE(FileExistsAt(owner.settings));
+    EXPECT_TRUE(FileExistsAt(sameClass.settings));
+    EXPECT_EQ(sameClass.host.QuestionsAsked, 0);
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 // The first argument names `recorded`, and the parent chain leads to `other`. Only `recorded`'s
 // file is deleted, so the first argument wins.
 TEST(Uninstall, ModuleRecordWindowComesFirst) {
@@ -92,6 +106,24 @@
     EXPECT_EQ(UninstallPlugin(recorded.host.Handle(), page.child), 0);
     EXPECT_FALSE(FileExistsAt(recorded.settings));
     EXPECT_TRUE(FileExistsAt(other.settings));
+    // Each question is a synchronous message on the host's window thread, so only the host that
+    // is used may be asked.
+    EXPECT_GT(recorded.host.QuestionsAsked, 0);
+    EXPECT_EQ(other.host.QuestionsAsked, 0);
+}
+
+// A recorded window that has closed is skipped. The lookup stops at the root owner of the given
+// parent and does not go on to the host that the class lookup would find.
+TEST(Uninstall, ClosedModuleRecordWindowFallsBackToTheGivenParent) {
+    HostWithSettings owner("TestOwnerHost");
+    HostWithSettings sameClass;
+    OwnedPage page(owner.host.Handle());
+    MessageBoxRecorder boxes;
+    EXPECT_EQ(UninstallPlugin(DeadWindow(), page.child), 0);
+    EXPECT_FALSE(FileExistsAt(owner.settings));
+    EXPECT_TRUE(FileExistsAt(sameClass.settings));
+    EXPECT_EQ(sameClass.host.QuestionsAsked, 0);
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST(Uninstall, NoHostWindowShowsOneBoxAndFailsWithTheManualUninstallText) {
